When entries of equal title are joined on import, a cross-reference can appear several times in the result. Two homographs "bank" with a synonym "banks" for each give one entry "banks" that refers to "bank" twice. An entry joined from bodies that are only references should name each target once, because the repeated lines tell the reader nothing. The count of merged entries should stay as it is.

The merge loop walks a group of entries whose titles `CompareTitles` finds equal, and it appends each non-empty body to the first entry's `Body` with a '\r' between them. It looks at nothing but emptiness. That is right for definitions, but a StarDict synonym is imported as an entry whose body is just a reference to its title. Several synonyms with the same spelling can easily lead to the same place, either because the synonym list repeats a pair or because the synonyms stand for homographs that themselves become one entry.

Take two entries "bank" and two synonyms "banks", one for each of them. The group for "banks" has two bodies, each being `lcRef`, "bank", `lcRef`. With the present loop, the second body is non-empty, so the result is the reference, '\r' and the same reference again, and `report.Merged` grows by 1. With the new check, the second body is recognised as leading to a title already noted, so neither it nor a '\r' is appended. The body is then the single reference, and `report.Merged` still grows by 1, because an entry was still joined to another.

I compare targets with `CompareTitles` rather than comparing the bodies unit by unit. The same function decides which entries become one, so two targets that it finds equal lead to the same written entry even when their accents differ. The first spelling in the group's order is the one that stays. An ordered set with that comparison also keeps a large group of synonyms from being compared pairwise, which a plain list of targets would require. The set has to own its strings: the first entry's `Body` grows during the loop, so a view into it could dangle.

The check must stay narrow. It applies only when the body opens with `lcRef`, its next `lcRef` is its last unit, and there is text between the two. A definition that merely contains a reference, or two references with something between them, is appended as before. Repeated plain text is also kept, so bodies "a" and "a" still give "a\ra"; dropping definitions is a different decision that I don't want to make here. The rule does not ask whether the body came from a synonym, so an entry that consists of a single link is treated the same way, which is what a reader would expect. The first entry's body has to be noted before the loop starts, otherwise its own reference would still be repeated once.

A test should pin the "banks" case, with one reference in the source and `Merged` counting the join. It should also cover a group where a definition stands between two equal references: the result is the reference, '\r' and the definition, with no trailing '\r'. Two synonyms with different targets must keep both references in their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
 
 #include "dictionary/BodyCodec.h"
 #include "dictionary/CodePages.h"
@@ -143,6 +144,23 @@
   std::string Original;  // the input's title
   int64_t Lost = 0;
 };
+
+// Titles under the collation that joins entries: those it finds equal lead to one entry.
+struct TTitleLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return CompareTitles(a, b) < 0;
+  }
+};
+using TTitleSet = std::set<std::u16string, TTitleLess>;
+
+// Adds to `targets` the title a body refers to when the body is one reference and nothing else,
+// as a synonym's is. False when that title was there already; true for every other body.
+bool noteReference(TTitleSet& targets, const std::u16string& body) {
+  if (body.size() < 3 || body[0] != lcRef) return true;
+  const size_t last = body.size() - 1;
+  if (body.find(char16_t(lcRef), 1) != last) return true;
+  return targets.insert(body.substr(1, last - 1)).second;
+}
 
 // Takes what follows the last '/', or the whole path when there is none, and strips at most one
 // extension, and only from a longer name: "/d/words.tab" gives "words", and ".tab" stays ".tab".
@@ -268,10 +286,13 @@
     // bodies "a", "" and "b" give "a\rb", and Merged grows by 2.
     TWideEntry& entry = entries[order[i]];
     size_t j = i + 1;
-    // Equal titles: one entry, the bodies one after the other.
+    TTitleSet targets;
+    noteReference(targets, entry.Body);
+    // Equal titles: one entry, the bodies one after the other. A body that only refers to a title
+    // another such body of the group refers to is left out, but still counts as merged.
     while (j < order.size() && CompareTitles(entry.Title, entries[order[j]].Title) == 0) {
       const std::u16string& more = entries[order[j]].Body;
-      if (!more.empty()) {
+      if (!more.empty() && noteReference(targets, more)) {
         if (!entry.Body.empty()) entry.Body += u'\r';
         entry.Body += more;
       }
